When a writer running alone ends without leaving a file, the older file of the same name is meant to go too. If it cannot be deleted, nobody is told, and the old submission file can pass for this run's output. Report such a leftover file, with the reason, in the result of a dropped or stopped file, and treat it as a failure when a file not kept is finished.

Both DropFile and FinishFile call QFile::remove(path) when the file is not staged, and both ignore the returned bool. The deletion can fail, for instance because another program holds the file open on Windows or because the folder does not allow it. The older file then stays under the name this run was supposed to leave empty. DropFile still returns only the caller's status and message, and FinishFile still returns true. For a tax submission that is a bad silence, since a user who finds the file in the folder can take last time's records for this run's.

The bool alone is not enough to act on, because QFile::remove also returns false when there was no file at all, which is the ordinary case. I therefore attempt the deletion exactly as now and, only if it fails, ask QFileInfo(path).isFile() whether a file is still there. Trying first keeps the deletion itself as it is today. Using isFile() rather than a plain existence check means that a path naming a folder, which may be why the open failed, does not produce a misleading second complaint. Both functions need the same test and the same text, so a file-local helper returns the message, or an empty string when no file is left.

In FinishFile the leftover becomes a false result with error set, because with keep false the wanted outcome is that no file remains, and that outcome was not reached. The comment saying that only a failed commit gives false has to change with it. In DropFile the status must stay what the caller passed: a cancelled run is still cancelled. There I add the leftover text to Message on a line of its own, or use it alone when the message is empty, as it can be for a cancellation. Whether the dialog displays Message for a cancelled run still has to be checked.

The two functions can also meet. App8aFile.cpp and its siblings test FinishFile's result and have a fail lambda that goes through DropFile, so a failed finish probably ends in a second deletion attempt with the same reason. Without care the user would read the same sentence twice, so DropFile appends the text only if message does not already contain it. That path also discards the record file twice, which should be harmless but deserves a check in Discard.

Take an undeletable /out/IR8S.TXT and a drop with the message "Employee 1001: bad character". Today Message is just that text; afterwards a second line begins "The older file /out/IR8S.TXT could not be deleted: " and ends with the system's reason. FinishFile with keep false on that path returns true today and false afterwards, while a path with no file still gives true and leaves error untouched. Tests should pin down both of those, the unchanged Cancelled status with an empty message, and a staged writer, whose older file is neither deleted nor reported.

@@ -58,16 +58,31 @@
     return false;
 }
 
+// Deletes an older file under `path`. Empty when no file is left there, whether or not there was
+// one; otherwise the message that names the file and the reason.
+static QString RemoveOlderFile(const QString& path)
+{
+    QFile file(path);
+    // remove() also fails when there was nothing to delete, so only a file still there counts.
+    if (file.remove() || !QFileInfo(path).isFile())
+        return QString();
+    return QStringLiteral("The older file ") + path + QStringLiteral(" could not be deleted: ") + file.errorString();
+}
+
 IncomeTaxFileResult DropFile(const IncomeTaxWriter& writer, IncomeTaxRecordFile& out, const QString& path,
                              IncomeTaxFileResult result, RunStatus status, const QString& message)
 {
     out.Discard();
+    result.Status = status;
+    result.Message = message;
     // Discarding only drops the new content and leaves an older file of the name in place, so a
     // writer running alone has to delete that one separately.
-    if (!writer.staged)
-        QFile::remove(path);
-    result.Status = status;
-    result.Message = message;
+    if (!writer.staged) {
+        const QString leftover = RemoveOlderFile(path);
+        // After a failed FinishFile, `message` may already be this very text.
+        if (!leftover.isEmpty() && !message.contains(leftover))
+            result.Message = message.isEmpty() ? leftover : message + QStringLiteral("\n") + leftover;
+    }
     return result;
 }
 
@@ -117,8 +132,8 @@
     return false;
 }
 
-// Without `keep` the result is true and `error` stays untouched, as leaving no file is then the
-// wanted outcome; only a failed commit gives false.
+// Without `keep`, leaving no file is the wanted outcome: the result is then true and `error` stays
+// untouched, unless an older file could not be deleted. With `keep`, a failed commit gives false.
 bool FinishFile(IncomeTaxRecordFile& out, const QString& path, bool keep, QString* error)
 {
     if (keep)
@@ -127,7 +142,12 @@
     // set is put in place.
     const bool staged = out.IsStaged();
     out.Discard();
-    if (!staged)
-        QFile::remove(path);
-    return true;
+    if (staged)
+        return true;
+    const QString leftover = RemoveOlderFile(path);
+    if (leftover.isEmpty())
+        return true;
+    if (error)
+        *error = leftover;
+    return false;
 }
